The knowledge of which SOAP fault codes the reply reader recognises is written out twice: once where a fault code's name is turned into a status, and again where the runtime's status is tested to decide whether a Fault was read at all. Someone who adds a code to the first and forgets the second gets a Fault that is treated as a plain reading failure. State the recognised codes and their statuses in one place, and let both decisions follow from it. The status returned for any reply must stay exactly as it is today.

ReadReplyFaultStatus makes two decisions about a Fault. First it looks at the status from soap_recv_fault and accepts it as a Fault only when it equals SOAP_CLI_FAULT, SOAP_SVR_FAULT, SOAP_FAULT, SOAP_MUSTUNDERSTAND or SOAP_VERSIONMISMATCH, and a fault code is present. Then ReplyStatusOfFaultCode compares the local name of that code with six strings in a chain of if statements and returns one of the same five statuses. Both pieces of code therefore encode the same set, in different shapes and in different functions.

The weakness lies in how the two depend on each other. Suppose somebody teaches ReplyStatusOfFaultCode a further name with its own status, and the runtime reports that status too. The long condition behind faultRead would still reject it, so the name lookup would never run and context->error would fall back to readingStatus, or to SOAP_NO_TAG when readingStatus is SOAP_OK. Nothing in the compiler or in the structure of the code points the author to the second list.

I want a single table of pairs, each holding a local name and its status. ReplyStatusOfFaultCode then becomes a loop that returns the status of the matching entry, and a small predicate, IsReplyFaultStatus, answers whether a status belongs to a Fault by walking the same table. SOAP_FAULT has to be handled apart, because it is the answer for a code that no entry names; the predicate accepts it explicitly, and the lookup keeps it as its final return. SOAP 1.1 and 1.2 names such as Server and Receiver stay separate entries with the same status, which is harmless for the predicate.

A switch over the status constants would tidy the condition, but it would leave the second list in place, only formatted differently. Deriving the statuses from the table is what removes the duplication. A map would also work, but six entries do not justify a container that is built at start-up, and a plain constant array with a linear search is as easy to read. The names in the table are all distinct, so the order of the entries cannot affect which status a name gets.

The present condition also calls ReplyStatusFaultCode twice, once to test for nullptr and once to pass the result on. I keep the result in a local variable instead. The order of evaluation matters here: today the fault code is looked up only after the status has passed the test, because of the && operator. I preserve that with a conditional expression that yields nullptr when the status is not a fault status, so the fault structure is not inspected in any new situation. The one remaining test, whether faultCode is nullptr, then covers both reasons for not having a Fault.

Take a reply where soap_recv_fault gives SOAP_SVR_FAULT and the fault code is "SOAP-ENV:Receiver". Under the present lines the status passes the condition, the local name is "Receiver", and the second strcmp in the first if returns SOAP_SVR_FAULT. Under the new lines the predicate finds SOAP_SVR_FAULT in the table, and the lookup returns SOAP_SVR_FAULT from the Receiver entry. With the code "SOAP-ENV:DataEncodingUnknown" and a status of SOAP_FAULT, no name matches either way, and both versions return SOAP_FAULT.

When soap_recv_fault gives SOAP_NO_TAG instead, the present faultRead is false. In the new form the predicate returns false, faultCode is nullptr, and execution continues to the same assignment from readingStatus. A fault status without any code takes that path as well, as it does now.

The generated proxies call this function in place of the runtime's own step and rely on the documented numbers, for example 2 for Server or Receiver and 12 for any other code, so the signature and results must not move. Tests should pin down each of the six names with its status, an unknown name giving SOAP_FAULT, and both ways of having no Fault: a status outside the set, and a fault status with no code. Such tests should pass before the restructuring as well as after it.

@@ -6,9 +6,33 @@
 
 namespace {
 
+// The fault codes with a status of their own, by local name: those of SOAP 1.1
+// and of SOAP 1.2. Any other code is SOAP_FAULT.
+struct ReplyFaultName {
+    const char* name;
+    int status;
+};
+
+const ReplyFaultName kReplyFaultNames[] = {
+    {"Server", SOAP_SVR_FAULT},
+    {"Receiver", SOAP_SVR_FAULT},
+    {"Client", SOAP_CLI_FAULT},
+    {"Sender", SOAP_CLI_FAULT},
+    {"MustUnderstand", SOAP_MUSTUNDERSTAND},
+    {"VersionMismatch", SOAP_VERSIONMISMATCH},
+};
+
 const char* ReplyStatusLocalName(const char* name) {
     const char* colon = std::strrchr(name, ':');
     return colon != nullptr ? colon + 1 : name;
+}
+
+// Whether a status of the runtime is one that a Fault gives.
+bool IsReplyFaultStatus(int status) {
+    for (const ReplyFaultName& known : kReplyFaultNames) {
+        if (status == known.status) return true;
+    }
+    return status == SOAP_FAULT;
 }
 
 // The fault code as read: the SOAP 1.1 faultcode or the SOAP 1.2 Code/Value.
@@ -28,17 +52,10 @@
 
 int ReplyStatusOfFaultCode(const char* code) {
     const char* name = ReplyStatusLocalName(code);
-    if (std::strcmp(name, "Server") == 0 || std::strcmp(name, "Receiver") == 0) {
-        return SOAP_SVR_FAULT;
-    }
-    if (std::strcmp(name, "Client") == 0 || std::strcmp(name, "Sender") == 0) {
-        return SOAP_CLI_FAULT;
-    }
-    if (std::strcmp(name, "MustUnderstand") == 0) {
-        return SOAP_MUSTUNDERSTAND;
-    }
-    if (std::strcmp(name, "VersionMismatch") == 0) {
-        return SOAP_VERSIONMISMATCH;
+    for (const ReplyFaultName& known : kReplyFaultNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            return known.status;
+        }
     }
     return SOAP_FAULT;
 }
@@ -63,12 +80,10 @@
 int ReadReplyFaultStatus(struct soap* context) {
     const int readingStatus = context->error;
     const int faultStatus = soap_recv_fault(context, 0);
-    const bool faultRead = (faultStatus == SOAP_CLI_FAULT || faultStatus == SOAP_SVR_FAULT ||
-                            faultStatus == SOAP_FAULT || faultStatus == SOAP_MUSTUNDERSTAND ||
-                            faultStatus == SOAP_VERSIONMISMATCH) &&
-                           ReplyStatusFaultCode(context) != nullptr;
-    if (faultRead) {
-        return context->error = ReplyStatusOfFaultCode(ReplyStatusFaultCode(context));
+    const char* faultCode =
+        IsReplyFaultStatus(faultStatus) ? ReplyStatusFaultCode(context) : nullptr;
+    if (faultCode != nullptr) {
+        return context->error = ReplyStatusOfFaultCode(faultCode);
     }
     context->error = readingStatus == SOAP_OK ? SOAP_NO_TAG : readingStatus;
     // The runtime's text at this point is the HTTP status ("Error 200: HTTP
